The channel bar model can tell why an entry's channel does not play, but the tests never check this. Cover it for entries of a plain group and of a list group after a removal, so that a mark cannot end up on the wrong channel unnoticed.

TChannelBarModel takes a lookup through SetMarkLookup, returns the lookup's text from EntryMark, and reports through MarkedRole whether an entry's channel does not play. The test that removes an entry from a list group checks the row count and EntryChannel for both remaining rows, but asks for no mark. If a mark were tied to the row number instead of the channel, those checks would still pass while the bar blamed a working channel.

I want two checks. The first is a new test with a group of two named entries, where the lookup returns "No signal" for the second channel and an empty string for any other. Row 0 must give an empty mark and a false MarkedRole, and row 1 must give "No signal" and a true MarkedRole. The group's header must not be marked either, because the role is defined for entries.

The second check belongs at the end of the existing removal test, because the rows have already shifted there. The list starts with three channels and row 1 is removed, so channels[2] now sits in row 1. With a lookup that knows only about channels[2], EntryMark must be empty for row 0 and "No signal" for row 1. Today nothing in that test would notice if row 1 still took its mark from the removed channels[1]; with the new expectations, that mistake gives an empty string and fails. A separate test for this would only repeat the same list setup and removal.

Both lookups capture the channel pointer by value, because the model belongs to the fixture and keeps the function after the test body has ended. I leave out what EntryMark gives when no lookup is set, since the interface does not spell that out. I also leave out how a mark appears in a tooltip, because its wording is a separate matter from which entry carries the mark.

@@ -583,6 +583,25 @@
     EXPECT_EQ(model_.EntryCaption(replaced, 0), "http://stream.example/");
 }
 
+// The lookup knows channels, not rows; the model asks it about the channel an entry shows.
+TEST_F(ChannelBarModelTest, OnlyEntriesWhoseChannelsDoNotPlayAreMarked) {
+    const TChannelBarGroup group = model_.AddGroup("G", TChannelBarModel::kNoImage, true);
+    TChannel* playing = Channel(0, 0);
+    TChannel* dead = Channel(0, 1);
+    model_.AddNamedEntry(group, 0, *playing);
+    model_.AddNamedEntry(group, 0, *dead);
+    model_.SetMarkLookup([dead](const TChannel* channel) {
+        return channel == dead ? QString("No signal") : QString();
+    });
+    model_.Publish();
+
+    EXPECT_TRUE(model_.EntryMark(model_.EntryIndex(group, 0)).isEmpty());
+    EXPECT_FALSE(model_.EntryIndex(group, 0).data(TChannelBarModel::MarkedRole).toBool());
+    EXPECT_EQ(model_.EntryMark(model_.EntryIndex(group, 1)), "No signal");
+    EXPECT_TRUE(model_.EntryIndex(group, 1).data(TChannelBarModel::MarkedRole).toBool());
+    EXPECT_FALSE(model_.GroupIndex(group).data(TChannelBarModel::MarkedRole).toBool());
+}
+
 TEST_F(ChannelBarModelTest, RemovingAnEntryOfAListGroupLeavesTheSharedListAlone) {
     Fill({}, 0);
     const std::vector<TChannel*> channels{Channel(2, 0), Channel(2, 1), Channel(2, 2)};
@@ -600,6 +619,12 @@
     EXPECT_EQ(model_.rowCount(model_.GroupIndex(group)), 2);
     EXPECT_EQ(model_.EntryChannel(group, 0), channels[0]);
     EXPECT_EQ(model_.EntryChannel(group, 1), channels[2]);
+    // A mark belongs to the channel, so it is found at the row the channel has moved up to.
+    model_.SetMarkLookup([dead = channels[2]](const TChannel* channel) {
+        return channel == dead ? QString("No signal") : QString();
+    });
+    EXPECT_TRUE(model_.EntryMark(model_.EntryIndex(group, 0)).isEmpty());
+    EXPECT_EQ(model_.EntryMark(model_.EntryIndex(group, 1)), "No signal");
 }
 
 namespace {
